Some checks in the social bridge tests pass even when the behaviour they name is broken. The freed invite slot is tried while the list is full, the cleared online action is never seen set beforehand, and Carol's refusal is not tied to her waiting request. The friend picker is followed along one path only: forward through the pages, with a single friend chosen on the last page.

Make these checks depend on what they claim. Also cover paging back, the rows of each page, No inviting nobody, and several picks filling the invited list.

I start with the end of the removal test, because its comment and its code disagree. The comment says that the freed slot takes the next name, but the loop's last case removes nothing, so three names are still stored when "Dave" is offered. The check that follows only asks for a count of 3.

With the present lines the list is "Alice", "Bob", "Carol" at that point. Adding "Dave" to a full list changes nothing, and the count is 3 before and after. An `AddToInviteFriendList` that could never reuse a slot would pass just as well, so the check says nothing about the behaviour in its comment.

Under the new lines "Bob" is removed first and the count must be 2, so there really is a free slot. Then "Dave" is added, the count must be 3, and the whole list must read "Alice", "Carol", "Dave". I keep the existing count check and compare the names as well, because a count alone would not show who took the slot or in which position.

The test that clears the pending action has a similar gap. It calls `autoStartGame(1, "Friend")`, then `autoStartGame(0, "Other")`, and expects `mbSuspendMatchSave` to be 0. That field is declared with 0 as its initial value, so the check would also pass if the first call never stored its action. Expecting 1 between the two calls makes the later 0 a real change. The match flag is still raised after the first call, so the last check in that test keeps its meaning.

In the add-friend test "CAROL" is refused after "Carol" is recorded as a request. Nothing shows that the request causes the refusal. I ask `CanAddFriend("Carol")` once before the request and expect true, so the two answers differ only by the call between them. The test also sets the player's own name to "Me". Whether `CanAddFriend` itself refuses that name still has to be checked, so I claim nothing about it here.

The picker test is the larger piece. It presses the back button 406 only on the first page, where nothing should happen, and otherwise moves forward with 407. A back button that did nothing at all would pass it. Rows are also pressed only on the last page: 411, which holds nobody, and 410, which holds the ninth friend. The rows of the first two pages are not pressed at all.

I split that test by subject instead of making one long sequence longer. The paging test is a table of presses with the expected `miBeginID` and `miPageID`: back at the start stays at 0, forward gives 4 and then 8, a further forward stays at 8, and two presses of back give 4 and 0. Every value checked today is still checked, and the page number is now compared at each step. Each step also expects the confirmation to stay closed, since an arrow should not choose anybody.

For the rows I walk through twelve positions, three pages of four. Each position starts from a fresh copy of the opened picker, moves forward as many pages as needed and presses one row. Position 5, for example, is one press of 407 followed by 411, so `miWillInviteID` must be 5. Position 9 is two presses of 407 followed by 411, and the confirmation must stay closed because there are only nine friends. The present lines check position 9 and position 8 and none of the others. Buttons 412 and 413 are not pressed today, but they follow from four rows that start at 410.

A fresh copy for each position matters. If a single picker were reused, an open confirmation from one position could affect the next press, and how the picker treats a row while it is asking is not something I want this test to rest on. `stInviteFriend` is a plain structure of flags and counters, so copying it is enough.

The answers to the confirmation stay in their own test, which now begins on the third page. The lines that tap 410, answer No with 228, tap again and answer Yes with 229 remain as they are. What they lack is a check that No invites nobody: the present lines only look at the two picker flags, so a No that also invited the friend would pass, because Yes later invites the same friend. I expect `getInvitedFriendNum()` to be 0 right after No.

Another new test joins the picker to the invited list. It confirms rows 2, 0, 2, 3 and 1 of the first page and expects "f2", "f0", "f3". The second "f2" must not take a slot, and "f1" finds three names stored. I compare only the list there, not `ZephnetLastInvited()` or the state of the picker, because whether the service is asked again for a friend who is already invited is a separate question that still has to be checked.

These tests share their setup, so I add an `OpenPicker` helper to the fixture. It makes the friend list, raises `mbIsAddRequest` and takes `miMaxFriendNum` from `getFriendCount()`. Today that number is a hand-written 9 next to another hand-written 9 in the call to `NewFriendList`. Passing the names as a vector removes both counts, so the list and its length cannot disagree. `Names` has to move above that helper, and the two other callers change to the new form.

I considered naming the buttons with constants. The file already uses the numbers, with short comments where they are pressed, and the lines I leave alone would either mix both styles or have to change as well. One comment on the helper that lists the arrows, the rows and the two answers explains them with less disturbance.

The last test writes 4 into `miBeginID` by hand to simulate a picker that has moved on. With the helper it can open the game's own `tInviteFriendData` and press 407, so the state is one that a player can actually reach. I assert the 4 before the new list arrives, because otherwise a failed page turn would let the final check for 0 pass without any reset. The checks after the new list stay as they are.

One boundary stays out on purpose. A list that fills its last page exactly, or one shorter than a page, raises the question of what the forward arrow does there, and the existing checks do not settle it, so it still has to be checked in the picker's own code. All the new expectations follow from four rows a page, nine friends, and an invited list of three names stored once each.

@@ -10,13 +10,18 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Three pages of the friend picker, the last one with a single name.
+const Names kNineFriends = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "Bartholomew"};
+
 // A friend list as a new friend-list reply leaves it.
-void NewFriendList(const char* const* names, int count) {
+void NewFriendList(const Names& names) {
     // Empties the list first, so the names given are the whole list. The last test relies on this
     // helper to close an open picker.
     resetFriendList();
-    for (int i = 0; i < count; i++)
-        addToFriendList(names[i], "EN");
+    for (const std::string& name : names)
+        addToFriendList(name.c_str(), "EN");
 }
 
 class SocialBridge : public SplashFixture {
@@ -55,9 +60,16 @@
         gBnActive[button] = false;
         game->mbTouchOver = false;
     }
+    // A picker just opened on the first page of these friends. Its buttons are 406 back, 407
+    // forward, 410 to 413 the rows of the page, and 228 No and 229 Yes of the confirmation.
+    CGame::stInviteFriend OpenPicker(const Names& friends) {
+        NewFriendList(friends);
+        CGame::stInviteFriend data = {};
+        data.mbIsAddRequest = true;
+        data.miMaxFriendNum = (uint32_t)getFriendCount();
+        return data;
+    }
 };
-
-using Names = std::vector<std::string>;
 
 // Of six names offered three stay: "ALICE" repeats the first in another case, "" is no name, and
 // "Dave" finds the list full. Valid indexes are 0 to 2, so -1 and 3 give null.
@@ -101,9 +113,13 @@
         // is empty, and 3 when nothing was removed.
         EXPECT_EQ(game->getInvitedFriend(game->getInvitedFriendNum()), nullptr) << c.remove;
     }
-    // The slot that was freed takes the next name.
+    // The last case removes nothing and leaves the list full, so a slot is freed here. The next
+    // name takes it, behind those that moved down.
+    game->RemoveInviteFriendName("Bob");
+    ASSERT_EQ(game->getInvitedFriendNum(), 2);
     game->AddToInviteFriendList("Dave");
     EXPECT_EQ(game->getInvitedFriendNum(), 3);
+    EXPECT_EQ(Invited(), (Names{"Alice", "Carol", "Dave"}));
 }
 
 TEST_F(SocialBridge, LeaderboardRequestSetsAction4AndSetsTheSuspendedMatchAside) {
@@ -120,6 +136,8 @@
 
 TEST_F(SocialBridge, ClearingTheActionLeavesEverythingElse) {
     autoStartGame(1, "Friend");
+    // The action is 0 in a new game too, so it must be seen set before it is cleared.
+    EXPECT_EQ(game->mbSuspendMatchSave, 1);
     // Raised between the two calls, so the last check speaks for the call with action 0 alone.
     // That call also drops its own name, "Other", and keeps "Friend".
     User(0).mbHaveMatchSave = true;
@@ -133,42 +151,69 @@
 // A name is refused when it is in the friend list or among those waiting to be added, whatever its
 // case.
 TEST_F(SocialBridge, OnlyStrangersMayBeOfferedAsFriends) {
-    const char* friends[] = {"Alice", "Bob"};
-    NewFriendList(friends, 2);
+    NewFriendList({"Alice", "Bob"});
     ZephnetSetOwnName("Me");
+    // Carol may be offered until she is asked, so her refusal below comes from the request.
+    EXPECT_TRUE(game->CanAddFriend("Carol"));
     addToFriendToAddList("Carol");
     EXPECT_FALSE(game->CanAddFriend("alice"));
     EXPECT_FALSE(game->CanAddFriend("CAROL"));
     EXPECT_TRUE(game->CanAddFriend("Dave"));
 }
 
-// A page holds four rows, so nine friends begin at 0, 4 and 8. The chosen friend is the page's
-// first index plus the row: button 410 gives 8 + 0, the last friend, while 411 would give 9, past
-// the end.
-TEST_F(SocialBridge, PickerPagesThroughNineFriendsAndInvitesTheChosenOne) {
-    const char* friends[] = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "Bartholomew"};
-    NewFriendList(friends, 9);
-    CGame::stInviteFriend data = {};
-    data.mbIsAddRequest = true;
-    data.miMaxFriendNum = 9;
-    InviteClick(data, 406);  // back on the first page: nothing
-    EXPECT_EQ(data.miBeginID, 0u);
+// A page holds four rows, so nine friends begin at 0, 4 and 8. The arrows stop at both ends and
+// choose nobody.
+TEST_F(SocialBridge, PickerPagesThroughNineFriendsAndBack) {
+    CGame::stInviteFriend data = OpenPicker(kNineFriends);
+    struct Step {
+        int button;
+        uint32_t begin, page;
+    } steps[] = {
+        {406, 0, 0},  // back on the first page: nothing
+        {407, 4, 1},
+        {407, 8, 2},
+        {407, 8, 2},  // the last page has no forward arrow
+        {406, 4, 1},
+        {406, 0, 0},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        InviteClick(data, s.button);
+        EXPECT_EQ(data.miBeginID, s.begin) << "step " << number;
+        EXPECT_EQ(data.miPageID, s.page) << "step " << number;
+        EXPECT_FALSE(data.mbPaintConfirm) << "step " << number;
+        number++;
+    }
+}
+
+// The chosen friend is the page's first index plus the row. Three pages have twelve rows; those
+// from 9 on are past the end and hold nobody.
+TEST_F(SocialBridge, PickerRowsChooseWithinTheirPage) {
+    const CGame::stInviteFriend opened = OpenPicker(kNineFriends);
+    for (int id = 0; id < 12; id++) {
+        CGame::stInviteFriend data = opened;
+        for (int page = 0; page < id / 4; page++)
+            InviteClick(data, 407);
+        InviteClick(data, 410 + id % 4);
+        EXPECT_EQ(data.mbPaintConfirm, id < 9) << id;
+        if (id < 9) {
+            EXPECT_EQ(data.miWillInviteID, (uint32_t)id) << id;
+        }
+    }
+}
+
+// Both answers for the last friend, alone on the third page.
+TEST_F(SocialBridge, PickerInvitesOnYesAndNobodyOnNo) {
+    CGame::stInviteFriend data = OpenPicker(kNineFriends);
     InviteClick(data, 407);
-    EXPECT_EQ(data.miBeginID, 4u);
-    EXPECT_EQ(data.miPageID, 1u);
     InviteClick(data, 407);
-    EXPECT_EQ(data.miBeginID, 8u);
-    InviteClick(data, 407);  // the last page has no forward arrow
-    EXPECT_EQ(data.miBeginID, 8u);
-    EXPECT_EQ(data.miPageID, 2u);
-    InviteClick(data, 411);  // row 1 of the last page holds nobody
-    EXPECT_FALSE(data.mbPaintConfirm);
     InviteClick(data, 410);
     EXPECT_TRUE(data.mbPaintConfirm);
     EXPECT_EQ(data.miWillInviteID, 8u);
     InviteClick(data, 228);  // No: back to the list
     EXPECT_FALSE(data.mbPaintConfirm);
     EXPECT_TRUE(data.mbIsAddRequest);
+    EXPECT_EQ(game->getInvitedFriendNum(), 0);
     // No dropped the choice, so the row is tapped again before Yes can confirm it.
     InviteClick(data, 410);
     InviteClick(data, 229);  // Yes
@@ -177,13 +222,25 @@
     EXPECT_STREQ(game->getInvitedFriend(0), "Bartholomew");
 }
 
+// Friends confirmed one after another fill the invited list in that order: "f2" is chosen twice
+// and stored once, and "f1" finds the list full.
+TEST_F(SocialBridge, PickerChoicesFillTheInvitedListInOrder) {
+    const CGame::stInviteFriend opened = OpenPicker(kNineFriends);
+    for (int row : {2, 0, 2, 3, 1}) {
+        CGame::stInviteFriend data = opened;
+        InviteClick(data, 410 + row);
+        InviteClick(data, 229);
+    }
+    EXPECT_EQ(Invited(), (Names{"f2", "f0", "f3"}));
+}
+
 TEST_F(SocialBridge, ANewFriendListClosesThePicker) {
     // Opened away from the first page, so the test sees both the closing and the return to the
     // start.
-    game->tInviteFriendData.mbIsAddRequest = true;
-    game->tInviteFriendData.miBeginID = 4;
-    const char* friends[] = {"Alice"};
-    NewFriendList(friends, 1);
+    game->tInviteFriendData = OpenPicker(kNineFriends);
+    InviteClick(game->tInviteFriendData, 407);
+    ASSERT_EQ(game->tInviteFriendData.miBeginID, 4u);
+    NewFriendList({"Alice"});
     EXPECT_FALSE(game->tInviteFriendData.mbIsAddRequest);
     EXPECT_EQ(game->tInviteFriendData.miBeginID, 0u);
 }
